Tidy how the "Erros de preenchimento" dialog looks after its error text, without changing what it does. The text and the dialog showing it form one piece of state, yet they sit in two separate statics. The line-break conversions are written out inside the constructor and the save routine, and the one for saving splits the text into a list only to join it again. This makes simple rules hard to check. Keep that state together and make each conversion readable on its own. The displayed text, the saved bytes, the messages and the clean-up on closing must stay the same.

The dialog has two pieces of shared state: the text handed to pExibirErros and a QPointer to the dialog that shows it. Each has its own accessor around a function-local static, textoGuardado() and tela(), and the two accessors differ only in type and name. pExibirErros fills both, and the destructor clears the first and checks the second. They describe one display, but nothing in the code says so, and a reader has to put the pair together from its uses.

The second awkward point is the line breaks. The constructor turns "\r\n" into "\n" before it fills the memo, and pSalvarArquivo turns "\n" back into "\r\n" before it writes. These are the two halves of one rule, but they sit inside two longer functions and look quite different. The saving half splits the memo text into a QStringList, drops an empty last piece, and appends every line to a QByteArray. The rule behind those steps is short: a text that is not empty ends in exactly the line break it already has, or gets one if it has none, and every break is written as "\r\n".

For the state I want one struct, Exibicao, with the members texto and tela, behind a single accessor exibicao(). I keep the function-local static rather than a variable at namespace scope, so the object is still built on first use, as both statics are today. Moving the text into the dialog as a member would be cleaner in principle, but it needs a change to the class declaration. The static textoExibido() must also keep answering after the dialog is gone.

In pExibirErros the order matters, because the constructor reads the stored text. The text therefore still goes in first, and the dialog is built after it. I hold the new dialog in a local pointer, register it in exibicao().tela, and call setAttribute and exec on the local. This is safe because the local is not touched after exec() returns, which is the point where WA_DeleteOnClose has already destroyed the dialog. The comment there warns about pointers taken from instancia(), and it remains true.

The conversions become two small functions, paraMemo and paraArquivo, next to each other. paraMemo takes its QString by value and runs the same replace as today, so the stored text keeps its original breaks and textoExibido() still returns them. paraArquivo also takes its argument by value. It appends "\n" when the text is not empty and does not end in one, replaces each "\n" with "\r\n", and encodes the result as UTF-8.

Take a memo that holds "a\nb\n". Today split gives "a", "b" and an empty piece, the empty piece is removed, and the loop produces "a\r\nb\r\n". With paraArquivo the text already ends in "\n", so nothing is appended, and the replacement gives the same "a\r\nb\r\n". For "a\nb" the list is "a" and "b", and the loop again yields "a\r\nb\r\n". The new function appends the missing "\n" first and arrives at the same bytes.

The edge cases are the empty text and texts made only of breaks. An empty memo splits into one empty piece, which is removed, so the content is empty today. The isEmpty() check in paraArquivo keeps it empty, and without that check an empty list would be saved as a lone "\r\n". A memo holding "\n\n" splits into three empty pieces, loses one, and gives "\r\n\r\n", which is also what the replacement gives. Only one trailing piece is ever dropped today, so deliberate blank lines at the end survive in both forms.

The destructor needs care, because it treats the two members differently. It clears the text unconditionally, but it resets the dialog pointer only when that pointer is this dialog. It is tempting to assign a fresh Exibicao now that both live in one struct, but that would also forget another dialog that has taken this one's place. I keep the unconditional clear and the guarded reset exactly as they behave now.

No caller has to change. The export screens call pExibirErros with the list and themselves as owner, and the tests use instancia(), textoExibido() and pSalvarArquivo with a path. All of those keep their signatures and results. The destination path, the protected write through plat::PrivateFiles and the success and failure messages are not part of this work.

The existing tests already expect instancia() to be null and textoExibido() to be empty after pExibirErros returns, and they exercise saving, including a folder that does not exist. It is worth pinning the saved bytes for four memo texts: empty, without a final break, with one final break, and with two. A further check should confirm that textoExibido() still returns "\r\n" while the memo holds "\n". Those cases cover the parts of the conversion where a later simplification could go wrong.

@@ -20,38 +20,54 @@
 
 namespace {
 
-QString& textoGuardado()
+// What is on display: the text as it was received and the dialog that shows it.
+struct Exibicao {
+    QString texto;
+    QPointer<TFrmErrosPreenchimento> tela;
+};
+
+Exibicao& exibicao()
 {
-    static QString texto;
-    return texto;
+    static Exibicao atual;
+    return atual;
 }
 
-QPointer<TFrmErrosPreenchimento>& tela()
+// A received text may break its lines with "\r\n"; the memo is given "\n".
+QString paraMemo(QString cTexto)
 {
-    static QPointer<TFrmErrosPreenchimento> t;
-    return t;
+    return cTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The way back, for the file: every line ends in "\r\n", the last one too, so "a\nb" and
+// "a\nb\n" both give "a\r\nb\r\n". An empty memo gives an empty file.
+QByteArray paraArquivo(QString cMemo)
+{
+    if (!cMemo.isEmpty() && !cMemo.endsWith(QLatin1Char('\n')))
+        cMemo += QLatin1Char('\n');
+    return cMemo.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
 }
 
 }  // namespace
 
 void TFrmErrosPreenchimento::pExibirErros(const QString& cTexto, QWidget* AOwner)
 {
-    textoGuardado() = cTexto;
-    tela() = new TFrmErrosPreenchimento(AOwner);
+    exibicao().texto = cTexto;
+    auto* tela = new TFrmErrosPreenchimento(AOwner);
+    exibicao().tela = tela;
     // With this attribute exec() deletes the dialog before it returns, so a pointer taken from
     // instancia() must not be kept beyond that.
-    tela()->setAttribute(Qt::WA_DeleteOnClose);
-    tela()->exec();
+    tela->setAttribute(Qt::WA_DeleteOnClose);
+    tela->exec();
 }
 
 TFrmErrosPreenchimento* TFrmErrosPreenchimento::instancia()
 {
-    return tela().data();
+    return exibicao().tela.data();
 }
 
 QString TFrmErrosPreenchimento::textoExibido()
 {
-    return textoGuardado();
+    return exibicao().texto;
 }
 
 TFrmErrosPreenchimento::TFrmErrosPreenchimento(QWidget* AOwner) : QDialog(AOwner)
@@ -66,9 +82,9 @@
     MmErros->setObjectName(QStringLiteral("MmErros"));
     MmErros->setReadOnly(true);
     MmErros->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The replacement works on a copy, so textoExibido still returns the text with its original
+    // paraMemo works on a copy, so textoExibido still returns the text with its original
     // line breaks.
-    MmErros->setPlainText(QString(textoGuardado()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    MmErros->setPlainText(paraMemo(exibicao().texto));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MmErros);
@@ -86,10 +102,10 @@
 
 TFrmErrosPreenchimento::~TFrmErrosPreenchimento()
 {
-    textoGuardado().clear();
+    exibicao().texto.clear();
     // The check keeps the entry of another dialog that has taken this one's place.
-    if (tela() == this)
-        tela() = nullptr;
+    if (exibicao().tela == this)
+        exibicao().tela = nullptr;
 }
 
 void TFrmErrosPreenchimento::pSalvarArquivo()
@@ -110,14 +126,7 @@
 bool TFrmErrosPreenchimento::pSalvarArquivo(const QString& cArquivoEscolhido)
 {
     const QString destino = fArquivoLista(cArquivoEscolhido);
-    QByteArray conteudo;
-    // "a\nb\n" splits into "a", "b" and an empty piece; the last is dropped and "a\r\nb\r\n" is
-    // written. An empty memo gives an empty file.
-    QStringList linhas = MmErros->toPlainText().split(QLatin1Char('\n'));
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();  // a text ending in a line break has no further line
-    for (const QString& linha : linhas)
-        conteudo += linha.toUtf8() + "\r\n";
+    const QByteArray conteudo = paraArquivo(MmErros->toPlainText());
     // The list names workers: a file for its owner (and the installation's group) only.
     QString erro;
     if (!plat::PrivateFiles::write(destino, conteudo, &erro)) {
